The export strip's tests check several of its lookups at only one or two ids, so a wrong text, sample rate, bit depth or list key for another entry goes unnoticed. Two rules have no direct check: when a sample is written as a loop, and which single sample per note survives for the target that keeps one. Please extend the tests to cover the ids the lists offer, the ids just outside the tables, the shortest loop that still counts, and the per-note choice. The program's behaviour stays as it is, and the existing expectations stay in force.

The weak spot is that several lookups are pinned at a single point. `exportFormatSampleRate` is checked for id 8 only, `exportFormatComboKey` for `(true, true)` only, and the absence of target defaults for id 0 only. Each of these functions answers for several inputs, and a mistake in any other entry would leave these checks green.

The combo key shows how little one point proves. The present line expects 2051 for `(true, true)`, which is 2048 plus 1 plus 2. If the two flags swapped their weights, the sum would still be 2051. With all four combinations written out, `(true, false)` must give 2049 and `(false, true)` must give 2050, so a swap fails on both. The base value 2048 for `(false, false)` is pinned too, which also makes it plain that the four lists have four different keys.

The sample rate has the same problem. Today a fault that gave 44100 for format 7 would pass, because the only rate asked for is that of id 8. I replace that single line with a table of ids 1, 2, 3, 4, 5, 7 and 8, each with its rate and depth. Format 7 must then give 22050 and format 3 must give 48000 at 16 bits. The row for id 8 still expects 11025.0, so the old expectation survives inside the table.

I leave id 6 out of that table on purpose. The checks just above the combo key show that `validExportFormatForTarget` replaces 6 with 2, so it is not a format the strip settles on. Pinning a rate for it would fix an answer that nobody needs.

The depth checks around the rate line use `recorded`, a sample without the lossless upload flag, and show 24 for the original format, 16 for format 1 and 24 for format 5. They do not show that a fixed format ignores the source depth when the flag is set. I therefore run each row a second time with a copy that has the flag and 32 source bits. Format 1 must still answer 16 and format 2 must still answer 24, while `exportFormatOriginal` must answer 32. A source depth of 32 suits this because no row has it as a fixed depth, so any leak of the source depth shows at once.

The texts need a different approach. `exportTargetText` and `exportFormatText` look up by id what the lists already carry as `c.text`. I could write every string out again, but the thing that matters is that the lookup and the list agree. So I walk the list and compare each entry with its lookup. If a target is renamed, this check does not have to be updated, yet it still fails if the two drift apart.

Ids outside the tables deserve their own checks, because the two target lookups fall back differently. `exportTargetIdString` gives "other" for ids 0 and 9, and also for id 4, so its fallback cannot be told apart from a real target. `exportTargetText` documents an empty string for an unknown id, and that is a clear signal. I check -1, 0 and 9 for both functions, which covers both sides of the table and a negative id that a naive array index would mishandle.

For the formats, the row table next to the combo key proves replacement for chosen ids. I add the complementary rule: whatever `exportFormatChoices` offers must come back unchanged from `validExportFormatForTarget` under the same two flags. The loops go through all four flag combinations, including both flags set. For that combination I do not pin the order of the list, since the loop only needs its contents.

Target defaults get the same treatment. The existing comment says that a caller must test the result before using the arrow on it. I add ids 9 and -1 as further cases without defaults, and I check that every listed target does have them. The second half matters because a new entry in the target list without defaults would otherwise only show up when someone selects it.

The release tail test has a small logical hole. It shows the tail active with loop creator 2, then sets `fluxMode` and expects it inactive with loop creator 1. Nothing shows that creator 1 allows a tail in the first place, so the refusal could come from the 1 instead of from `fluxMode`. Asking with creator 1 before the flag is set closes that hole. I also add a sample without a loop, for which the toggle and creator 2 are not enough.

Whether a sample is written as a loop is decided by `isSampleExportedLooped`, which requires a stored loop of at least two frames, Loop mode and no one-shot. I follow the table style of the pending range test: the first case meets every condition, and each refused case breaks one. Since loop ends are exclusive, a loop from 1000 to 1002 has two frames and must count, while one from 1000 to 1001 has a single frame and must not. That pair pins the bound exactly, where an ordinary loop to 3000 would pass with almost any bound.

The per-note choice is made by `opXyKeptSelection`, which works on an `ExportSet`. I could produce the set with `decideExportSet` from tone samples, but then a failure might come from names, levels or grouping instead of from the choice itself. Writing the members by hand keeps the test on one function and makes the expected result easy to read from the rows. The cost is that the rows must be a consistent set, so each one carries its layer count and take count as well.

In the main example, note 60 has a soft layer at position 0 and a loud layer whose second take stands at position 1 and whose first take stands at position 2. Note 62 has one sample at position 3. The kept positions must be 2 and 3, and `skipped` must be 2. Putting the takes out of order means that a function which simply took the first loud sample in the list would return position 1 and fail. Adding position 4, which has no member in the set, must leave the kept list unchanged.

A second set has note 72 before note 48 and nothing to drop. It must return positions 0 and 1, which shows that the result follows the list and not the pitch, and `skipped` must be overwritten with 0. Finally, the comment at the top says what the last tests cover, so it has to mention the two new subjects. Only tests and comments are affected, and no expected value that exists today is relaxed.

@@ -12,8 +12,9 @@
 // for the target, and pin the fallback as well as the hit. The estimate tests build samples of
 // known length and work out frames and bytes by hand, then follow an estimate into the header text
 // and tooltip. A card's trims reach an estimate only through activeTrimOverride, whose result the
-// caller passes on. The last tests cover release tails and the question asked about pending Helix
-// ranges.
+// caller passes on. The last tests cover release tails, which samples are exported looped, the one
+// sample per note that opXyKeptSelection leaves, and the question asked about pending Helix ranges.
+// The per-note test writes its export set by hand, so neither names nor levels take part in it.
 TEST (ExportSettings, TargetTableAndListOrder)
 {
     juce::StringArray texts;
@@ -28,6 +29,15 @@
     const char* ids[] = { "other", "op-xy", "tonverk", "bento", "other", "exs", "wav", "decent", "tonverk_cv", "other" };
     for (int id = 0; id <= 9; ++id)
         EXPECT_EQ (exportTargetIdString (id), ids[id]) << id;
+    // The lookup by id and the list have to show the same text for every entry.
+    for (const auto& c : exportTargetChoices())
+        EXPECT_EQ (exportTargetText (c.id), c.text) << c.id;
+    // An empty text, unlike "other", does prove that an id is outside the table.
+    for (const int id : { -1, 0, 9 })
+    {
+        EXPECT_TRUE (exportTargetText (id).isEmpty()) << id;
+        EXPECT_EQ (exportTargetIdString (id), "other") << id;
+    }
 }
 
 TEST (ExportSettings, FormatListFollowsTargetAndOriginalRule)
@@ -53,6 +63,23 @@
                            Row { 4, true, false, 4 }, Row { 6, false, false, 2 }, Row { 0, false, false, 2 },
                            Row { 9, false, true, 2 }, Row { 5, false, false, 5 } })
         EXPECT_EQ (validExportFormatForTarget (r.in, r.original, r.opXy), r.out) << r.in;
+    // What a list offers is never replaced under the same two rules, and the text looked up by id is
+    // the one the list shows.
+    for (const bool original : { false, true })
+        for (const bool opXy : { false, true })
+            for (const auto& c : exportFormatChoices (original, opXy))
+            {
+                EXPECT_EQ (validExportFormatForTarget (c.id, original, opXy), c.id) << original << opXy;
+                EXPECT_EQ (exportFormatText (c.id), c.text) << c.id;
+            }
+    EXPECT_TRUE (exportFormatText (0).isEmpty());
+    EXPECT_TRUE (exportFormatText (9).isEmpty());
+
+    // Each rule adds its own amount to 2048. The last key alone would not notice the two amounts
+    // being swapped.
+    EXPECT_EQ (exportFormatComboKey (false, false), 2048);
+    EXPECT_EQ (exportFormatComboKey (true, false), 2049);
+    EXPECT_EQ (exportFormatComboKey (false, true), 2050);
     EXPECT_EQ (exportFormatComboKey (true, true), 2051);
 
     SampleModel flac;
@@ -85,7 +112,22 @@
     EXPECT_EQ (exportFormatBitDepth (exportFormatOriginal, recorded), 24);
     EXPECT_EQ (exportFormatBitDepth (1, recorded), 16);
     EXPECT_EQ (exportFormatBitDepth (5, recorded), 24);
-    EXPECT_EQ (exportFormatSampleRate (8), 11025.0);
+    EXPECT_EQ (sourceBitDepthForExport (recorded), 24);
+
+    // Rate and depth of every format a list can offer. A lossless upload of 32 bits changes the
+    // depth of the original format alone; no fixed format has 32, so a leak would show.
+    auto uploaded = recorded;
+    uploaded.importDirectFromLosslessUpload = true;
+    uploaded.importSourceFileBitsPerSample = 32;
+    struct FormatRow { int id; double rate; int bits; };
+    for (const auto& f : { FormatRow { 1, 44100.0, 16 }, FormatRow { 2, 48000.0, 24 }, FormatRow { 3, 48000.0, 16 },
+                           FormatRow { 4, 44100.0, 24 }, FormatRow { 5, 44100.0, 24 }, FormatRow { 7, 22050.0, 16 },
+                           FormatRow { 8, 11025.0, 16 } })
+    {
+        EXPECT_EQ (exportFormatSampleRate (f.id), f.rate) << f.id;
+        EXPECT_EQ (exportFormatBitDepth (f.id, recorded), f.bits) << f.id;
+        EXPECT_EQ (exportFormatBitDepth (f.id, uploaded), f.id == exportFormatOriginal ? 32 : f.bits) << f.id;
+    }
 }
 
 TEST (ExportSettings, TargetDefaults)
@@ -99,6 +141,11 @@
     // An unknown target gives no defaults at all, so a caller must test the result before using
     // the arrow on it.
     EXPECT_FALSE (exportTargetDefaults (0).has_value());
+    EXPECT_FALSE (exportTargetDefaults (9).has_value());
+    EXPECT_FALSE (exportTargetDefaults (-1).has_value());
+    // Every target the user can pick has them.
+    for (const auto& c : exportTargetChoices())
+        EXPECT_TRUE (exportTargetDefaults (c.id).has_value()) << c.text;
 }
 
 TEST (ExportSizeEstimate, TableRows)
@@ -208,9 +255,80 @@
     EXPECT_TRUE (isReleaseTailActiveForSample (s, true, 2));
     EXPECT_FALSE (isReleaseTailActiveForSample (s, false, 2));
     EXPECT_FALSE (isReleaseTailActiveForSample (s, true, 0));
+    // Loop creator 1 allows the tail as well, so the refusal at the end comes from fluxMode alone.
+    EXPECT_TRUE (isReleaseTailActiveForSample (s, true, 1));
+    // A sample without a loop has no tail, whatever the settings say.
+    EXPECT_FALSE (isReleaseTailActiveForSample (toneSample ("Hit", 1, 4000, 48000.0, 60), true, 2));
     s.fluxMode = true;
     // Flux mode rules the tail out even with the flag on and a mode other than 0.
     EXPECT_FALSE (isReleaseTailActiveForSample (s, true, 1));
+}
+
+TEST (ExportSettings, ExportedLoopedNeedsAStoredLoopOfTwoFrames)
+{
+    struct Case
+    {
+        const char* what;
+        int64_t loopEnd;
+        bool stored, oneShot, loopMode;
+        bool expected;
+    };
+    // Every loop starts at 1000 and its end is exclusive, so an end of 1002 makes two frames and
+    // 1001 makes one. Each refused case breaks exactly one condition.
+    const Case cases[] = {
+        { "an ordinary loop", 3000, true, false, true, true },
+        { "the shortest loop", 1002, true, false, true, true },
+        { "a loop of one frame", 1001, true, false, true, false },
+        { "loop points without a stored loop", 3000, false, false, true, false },
+        { "a one-shot", 3000, true, true, true, false },
+        { "the header in One Shot mode", 3000, true, false, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto s = toneSample ("Pad", 1, 4000, 48000.0, 60, 1000, c.loopEnd);
+        s.hasExistingLoop = c.stored;
+        s.oneShot = c.oneShot;
+        EXPECT_EQ (isSampleExportedLooped (s, c.loopMode), c.expected);
+    }
+}
+
+TEST (ExportSettings, OneSamplePerNoteIsTheFirstTakeOfTheTopLayer)
+{
+    auto member = [] (int sampleIndex, int pitch, int layer, int layerCount, int take, int takeCount, int velocity)
+    {
+        ExportSetMember m;
+        m.sampleIndex = sampleIndex;
+        m.pitch = pitch;
+        m.layer = layer;
+        m.layerCount = layerCount;
+        m.take = take;
+        m.takeCount = takeCount;
+        m.velocity = velocity;
+        m.ownVelocity = velocity;
+        return m;
+    };
+
+    // Note 60 has a soft layer and a loud one of two takes, the second take standing first in the
+    // list: the take number decides, not the position. Note 62 has a single sample.
+    ExportSet layered;
+    layered.velocityLayers = true;
+    layered.roundRobins = true;
+    layered.members = { member (0, 60, 0, 2, 0, 1, 40), member (1, 60, 1, 2, 2, 2, 100),
+                        member (2, 60, 1, 2, 1, 2, 100), member (3, 62, 0, 1, 0, 1, 110) };
+    const std::vector<int> topTakes { 2, 3 };
+    int skipped = -1;
+    EXPECT_EQ (opXyKeptSelection (layered, { 0, 1, 2, 3 }, &skipped), topTakes);
+    EXPECT_EQ (skipped, 2);
+    // Position 4 is selected but has no member, as a sample without audio has none: it is not kept.
+    EXPECT_EQ (opXyKeptSelection (layered, { 0, 1, 2, 3, 4 }), topTakes);
+
+    // With one sample per note nothing is dropped, and the result follows the list, not the pitch.
+    ExportSet plain;
+    plain.members = { member (0, 72, 0, 1, 0, 1, 110), member (1, 48, 0, 1, 0, 1, 110) };
+    const std::vector<int> both { 0, 1 };
+    EXPECT_EQ (opXyKeptSelection (plain, both, &skipped), both);
+    EXPECT_EQ (skipped, 0);
 }
 
 TEST (ExportSettings, PendingHelixRangesCountOnlyWhatTheExportLoops)
